The store tests check what a commit writes, and what a killed process leaves behind, but they do not check what happens when a live store drops its pending edits. Please cover the three ways of doing that: discarding them, aborting a commit that has begun, and closing without a commit. For inserted, rewritten, appended, deleted, compacted and emptied records, and for changed fields, the store must show its old contents again, and a later flush must write none of the dropped work. The reload test should also compare the number field, not just the line text.

The store keeps edits in memory until flush() commits them, so there has to be a way back when they are not wanted. The class offers three. discard() drops pending changes and reloads from the file, abort() rolls back what begin() wrote and puts memory back, and close() closes without writing pending changes. The test that ends just before the exclusive-open test follows commits that succeed, and the test before the field lookups reads back fields that were committed. I want the same certainty for work that is thrown away.

This matters because the failure would be silent. If abort() rolls the file back but leaves one inserted record in memory, the calculator goes on showing a record that no file holds. If the edit disappears from view but its pending mark stays, the next flush() may write something the user never confirmed. Neither case gives an error message, so only a comparison of contents can find it.

The three ways very probably run through different code. An abort has to undo changes in memory record by record, while a discard reads the file again and a close throws the memory away. They must all end in the same state, so I write them as a small table of named functions and run every edit against each of them. A separate test per way would repeat the same edits three times and could drift apart.

The abort entry calls begin() first and returns false if that fails, so a lock problem shows up as a failed assertion with its message. The close entry copies path() and isexclusive() into locals before it calls close(), because I do not want to depend on what a closed store still answers. It then opens the same file in the same mode, which lets both the shared and the exclusive test use it.

A good list of edits already exists, but it is local to the reload test: a rewritten record, an insert in the middle, two inserts apart, a deletion with compaction, and an append combined with a rewrite. Those are just the shapes that are awkward to undo, since some of them renumber records. I move that list to the helpers as recordedits(), so that both tests draw on it. The "nothing" case stays with the reload test, because an edit that changes nothing has nothing to drop.

Two more edits belong only to the new test. One marks record 9 deleted without compacting, and the other empties the store and appends one record. I keep them out of the shared list because the reload test also demands that reload_changes_since() gives a list of at most two entries, and I have no statement of how a bare deletion mark or a complete emptying is reported there. For dropped edits the expectation is clear in both cases: the old records come back.

To compare states I need the whole store and not one field. The present texts lambda reads raw_in(r, li) with li fixed at 1, which is the line field only. The new contents() walks fields() and joins all the values of a record into one string, with number_in for number fields and raw_in for the others. I read numbers with number_in because I do not want to rely on what the raw text of a number field looks like after set_number compared with after a load.

Take the reload case that rewrites record 7. Assuming fill() stores the record number in step and "L7" in line, the present lambda turns that record into "L7" before and "new 7" after, and a step that came back wrong would pass unnoticed. With contents() the same record reads "7.000000|L7|" before and "7.000000|new 7|" after. The replay still works, since it copies whole strings from now into seen, and a step lost in a record missing from the change list now makes the comparison fail.

For dropped edits, consider the insert at 10 on thirty records. After the edit, a holds 31 records, with "0.000000|ins|" in position 10 and the old record 10 moved to 11. After an abort, contents(a) has to equal the thirty strings noted at the start. If the inserted record survived, or the records after it kept their shifted places, the two vectors would differ, and gtest prints both.

contents() includes records marked deleted, because raw_in reads them as well. A deletion mark that survives would therefore not change the strings, so I also compare count(), which covers visible records only and must be 30 again. Before each drop I assert dirty(), so that an edit which did nothing cannot make the case pass by accident.

Looking at a alone is not enough, because its memory could be right while something is still queued. After each drop the test calls flush() on a, begins a new operation and compares contents(b) and b.count() through a second connection. That shows what another instance would really read. After all the rounds a makes one ordinary rewrite and commits it, so the test also shows that the store still works after so many dropped edits.

Field changes get a test of their own, because it opens the store exclusively, as the neighbouring test of added and dropped fields does, and so no second connection can watch. It rewrites a line, adds a field, writes to it and drops step, so line moves from index 1 to 0. After the drop, step must be at 0 and line at 1, extra must be gone and the values must match. The store is then flushed, closed and opened again, so the same comparison is made on what the file holds.

I leave the cursor out of these checks. The description of abort() and discard() speaks of memory being put back, and I would have to guess whether that includes the position or whether the cursor stays on a nearby record. The edits all begin with go(), insertblank() or a similar call that names its own place, so the rounds do not depend on it. A test that fixed the position would turn my guess into a rule.

Two comments need care. The one above stepfields() says that the reload test uses index 1 as a constant, which stops being true once contents() takes the fields from the store, so it now points to the test that expects line back at that index. The comment at the top lists what the tests exercise and should mention dropped edits. The remaining checks of the reload test keep their conditions, including the unchanged generation for "nothing", the limit of two entries and the null result for another generation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record store through its own calls: cursor movement, cutting to field widths,
- * deletion and compaction, changes of the field list, text export and import, and sharing a file
+ * deletion and compaction, changes of the field list, edits dropped before their commit, text
+ * export and import, and sharing a file
  * between connections and processes. A test creates a store file in a temporary folder, opens it
  * and edits records in memory; flush() then commits the edits. Where two store objects share a
  * file, db::beginop() begins the next operation, and the tests read the other side's commits only
@@ -32,8 +33,8 @@
   tempdir() : tempfolder(true) {}
 };
 
-// Field order matters here: "line" is the second field and so has index 1, which the reload test
-// uses as a constant. Texts longer than 20 characters are cut.
+// Field order matters here: "line" is the second field and so has index 1, where the test of
+// dropped field changes expects to find it again. Texts longer than 20 characters are cut.
 std::vector<fielddef> stepfields() {
   return {{"step", fieldkind::number, 5, 0}, {"line", fieldkind::text, 20, 0}};
 }
@@ -60,6 +61,68 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every record with all its fields, one string each, deleted records included. The cursor does not
+// move. Numbers are read as numbers, so their text form in memory plays no part.
+std::vector<std::string> contents(store& s) {
+  const std::vector<fielddef> f = s.fields();
+  std::vector<std::string> all;
+  for (int r = 1; r <= s.record_count(); ++r) {
+    std::string line;
+    for (int i = 0; i < int(f.size()); ++i) {
+      line += f[size_t(i)].kind == fieldkind::number ? std::to_string(s.number_in(r, i)) : s.raw_in(r, i);
+      line += "|";
+    }
+    all.push_back(line);
+  }
+  return all;
+}
+
+// An edit of a store with the fields of stepfields(), with a name for failure messages.
+struct editcase {
+  const char* name;
+  std::function<void(store&)> edit;
+};
+
+// Edits for a store of about 30 records; none of them commits.
+std::vector<editcase> recordedits() {
+  return {
+      {"one rewritten", [](store& s) { s.go(7); s.set("line", "new 7"); }},
+      {"one inserted in the middle", [](store& s) { s.insertblank(10); s.set("line", "ins"); }},
+      {"two inserted apart", [](store& s) {
+         s.insertblank(3); s.set("line", "ins3");
+         s.insertblank(20); s.set("line", "ins20");
+       }},
+      {"one deleted", [](store& s) { s.go(5); s.remove(); s.compact(); }},
+      {"appended and rewritten", [](store& s) {
+         s.go(1); s.set("line", "first");
+         s.appendblank(); s.set("line", "last");
+       }},
+  };
+}
+
+// A way to drop pending edits. It leaves the store open as it was, shared or exclusive.
+struct dropway {
+  const char* name;
+  std::function<bool(store&, std::string&)> drop;
+};
+
+std::vector<dropway> dropways() {
+  return {
+      {"discarded", [](store& s, std::string&) { s.discard(); return true; }},
+      {"aborted", [](store& s, std::string& err) {
+         if (!s.begin(err)) return false;
+         s.abort();
+         return true;
+       }},
+      {"closed", [](store& s, std::string& err) {
+         const std::string path = s.path();
+         const bool exclusive = s.isexclusive();
+         s.close();
+         return s.open(path, exclusive, err);
+       }},
+  };
 }
 
 }  // namespace
@@ -233,6 +296,40 @@
   EXPECT_EQ(s.text("st04"), "0");
   EXPECT_EQ(s.text("st06"), "6");
   EXPECT_FALSE(s.hasfield("st07"));
+}
+
+// Field changes dropped before their commit bring back the old fields with their values, in
+// memory and in the file.
+TEST(Store, DroppedFieldChangesBringTheOldFieldsBack) {
+  tempdir d;
+  std::string err;
+  store s("t");
+  ASSERT_TRUE(s.create(d.file("a.41c"), stepfields(), err)) << err;
+  ASSERT_TRUE(s.open(d.file("a.41c"), true, err)) << err;
+  fill(s, 3);
+  const std::vector<std::string> before = contents(s);
+  for (const dropway& w : dropways()) {
+    SCOPED_TRACE(w.name);
+    db::beginop();
+    // Values change before and after the fields do, so both kinds of change have to be undone.
+    s.go(2);
+    s.set("line", "lost");
+    ASSERT_TRUE(s.addfield({"extra", fieldkind::text, 8, 0}, "x"));
+    s.set("extra", "y");
+    ASSERT_TRUE(s.dropfield("step"));
+    ASSERT_EQ(s.fieldindex("line"), 0);
+    ASSERT_TRUE(w.drop(s, err)) << err;
+    EXPECT_EQ(s.fieldindex("step"), 0);
+    EXPECT_EQ(s.fieldindex("line"), 1);
+    EXPECT_FALSE(s.hasfield("extra"));
+    EXPECT_EQ(contents(s), before);
+    // The flush finds nothing of the dropped changes to write; the file shows it.
+    ASSERT_TRUE(s.flush(err)) << err;
+    s.close();
+    ASSERT_TRUE(s.open(d.file("a.41c"), true, err)) << err;
+    EXPECT_EQ(s.fieldcount(), 2);
+    EXPECT_EQ(contents(s), before);
+  }
 }
 
 // Field lookups by name, and the indexes taken from them, must follow every
@@ -405,6 +502,48 @@
   EXPECT_EQ(a.text("line"), "line by a");
   EXPECT_EQ(a.number("step"), 20);
   EXPECT_EQ(b.text("line"), "line by a");
+}
+
+// Edits dropped before their commit leave nothing behind: not in memory, not in the file, and not
+// waiting for the next commit.
+TEST(Store, EditsDroppedBeforeTheirCommitLeaveNoTrace) {
+  tempdir d;
+  std::string err;
+  store a("t"), b("t");
+  ASSERT_TRUE(a.create(d.file("a.41c"), stepfields(), err)) << err;
+  ASSERT_TRUE(a.open(d.file("a.41c"), false, err)) << err;
+  fill(a, 30);
+  ASSERT_TRUE(b.open(d.file("a.41c"), false, err)) << err;
+  const std::vector<std::string> before = contents(a);
+  std::vector<editcase> cases = recordedits();
+  cases.push_back({"one deleted, not compacted", [](store& s) { s.go(9); s.remove(); }});
+  cases.push_back({"emptied and begun again", [](store& s) {
+                     s.empty();
+                     s.appendblank(); s.set("line", "only");
+                   }});
+  for (const editcase& c : cases) {
+    for (const dropway& w : dropways()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      db::beginop();
+      c.edit(a);
+      ASSERT_TRUE(a.dirty());
+      ASSERT_TRUE(w.drop(a, err)) << err;
+      EXPECT_EQ(contents(a), before);
+      // contents() includes deleted records, so a deletion that stayed shows only in the count.
+      EXPECT_EQ(a.count(), 30);
+      ASSERT_TRUE(a.flush(err)) << err;
+      db::beginop();
+      EXPECT_EQ(contents(b), before);
+      EXPECT_EQ(b.count(), 30);
+    }
+  }
+  // After all that, an edit that is not dropped is committed as usual.
+  cases.front().edit(a);
+  ASSERT_TRUE(a.flush(err)) << err;
+  db::beginop();
+  EXPECT_EQ(contents(b), contents(a));
+  b.go(7);
+  EXPECT_EQ(b.text("line"), "new 7");
 }
 
 TEST(Store, ExclusiveOpenFailsWhileAnotherHoldsTheStore) {
@@ -636,26 +775,10 @@
 // it inserted, removed and rewrote: replayed on the texts as they were, they
 // give the texts as they are. Changes not from that one reload give nothing.
 TEST(Store, AReloadTellsWhichRecordsAnotherConnectionChanged) {
-  // An edit made through a, with a name for failure messages. The cases share one file, so each
-  // edit starts from the records the one before it left.
-  struct editcase {
-    const char* name;
-    std::function<void(store&)> edit;
-  };
-  const std::vector<editcase> cases = {
-      {"one rewritten", [](store& a) { a.go(7); a.set("line", "new 7"); }},
-      {"one inserted in the middle", [](store& a) { a.insertblank(10); a.set("line", "ins"); }},
-      {"two inserted apart", [](store& a) {
-         a.insertblank(3); a.set("line", "ins3");
-         a.insertblank(20); a.set("line", "ins20");
-       }},
-      {"one deleted", [](store& a) { a.go(5); a.remove(); a.compact(); }},
-      {"appended and rewritten", [](store& a) {
-         a.go(1); a.set("line", "first");
-         a.appendblank(); a.set("line", "last");
-       }},
-      {"nothing", [](store&) {}},
-  };
+  // The edits are made through a. The cases share one file, so each edit starts from the records
+  // the one before it left.
+  std::vector<editcase> cases = recordedits();
+  cases.push_back({"nothing", [](store&) {}});
   tempdir d;
   std::string err;
   store a("t"), b("t");
@@ -663,24 +786,17 @@
   ASSERT_TRUE(a.open(d.file("a.41c"), false, err));
   fill(a, 30);
   ASSERT_TRUE(b.open(d.file("a.41c"), false, err));
-  // The index of "line" in stepfields().
-  const int li = 1;
-  auto texts = [&](store& s) {
-    std::vector<std::string> t;
-    for (int r = 1; r <= s.record_count(); ++r) t.push_back(s.raw_in(r, li));
-    return t;
-  };
   for (const editcase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Brings b up to date with the previous case first, so that the texts and the generation noted
-    // next belong together.
+    // Brings b up to date with the previous case first, so that the contents and the generation
+    // noted next belong together.
     db::beginop();
-    std::vector<std::string> seen = texts(b);
+    std::vector<std::string> seen = contents(b);
     const std::uint64_t g = b.generation();
     c.edit(a);
     ASSERT_TRUE(a.flush(err)) << err;
     db::beginop();
-    const std::vector<std::string> now = texts(b);
+    const std::vector<std::string> now = contents(b);
     const auto* changes = b.reload_changes_since(g);
     // A flush without changes must not look like a change to b: the generation stays the same and
     // there is nothing to replay.
